The hand-built stored texts in the `WatchDirective` tests always carry line type 0 with value "1". A case that needs another line type has to patch the finished text, and the partial-read test never looks at the line pair that comes back. A mistake in reading fixed line counts or separators from such a text would pass that test unnoticed. Cases should be able to state the line type and value directly, like the log and watch pairs. The reading cases should check all three pairs, and the largest allowed count of files and lines should be pinned from both sides.

The helper `directiveText` builds a stored text from strings given by position: log type, log value, watch type, watch value, then the directory filter, state, features and file filter. The line type is the one pair it does not accept. It is written into the literal as `linetype=0lineval="1"`, and the comment above the return statement tells cases that need something else to replace that piece of the finished text.

The refusal test shows what this costs. Four cases, the one for a line type outside the table and the three for bad line counts, wrap the helper in `boost::replace_all_copy` and repeat part of its literal as the search string. If the helper's wording ever changed, the search would find nothing and the text would stay a valid one with line type 0. The case would then fail because a directive came back, and the real cause would be a search string in the test.

The larger gap is in the partial-read test. Its `Case` struct holds an expected log pair, an expected watch pair and a state, and the loop compares `getLogType`, `getWatchType`, `getState` and `getUuid`. It never calls `getLineType`. If `fromText` stored the wrong line value, or mixed up the line and watch groups in a way that left the watch pair right, this test would still pass.

So I want two things together: a helper that takes the line pair like the other two, and a reading table that states what the line pair must be. One without the other is weak. An extra expectation with the present helper could only ever see type 0 and "1", while a better helper without the expectation would only tidy the refusal cases.

For the helper I considered appending two more string parameters. That would give ten strings in a row, all of one type, and a case that only wants a line type would have to spell out every argument before it. I prefer to group each number with its value, so the helper takes a log pair, a watch pair and a line pair. A call such as `directiveText({"5", "abc"}, {"0", ""})` then shows which value belongs to which type.

A small builder with one named setter per piece is the other obvious shape. It would read well, but it needs a class with a setter and a member for nearly every field, only to serve two tables of cases. A pair alias and one function do the job with much less code, and the optional pieces keep the defaults they have today.

The order of the parameters needs some care. `WatchDirective::set` takes the log pair, then the watch pair, then the line pair, while the stored text puts the line fields before the watch fields. I follow `set` for the parameters, because the expected pairs in the reading table then come in the same order. A comment in the helper says that the text itself has the line first, since swapping two pairs of the same type would compile without complaint.

The line pair defaults to type "0" with value "1", which is what the literal holds now. Cases that do not care about lines can leave it out and get the same text as before. Cases that set the directory filter or anything after it must now pass the line pair explicitly, because it comes earlier in the parameter list. That affects only a few calls, and the pair they pass is the plain one. The numbers stay strings, so 4294967296 can still be written into a text.

Take a text with three fixed lines per event. Today the helper has no argument for it, and any call produces `linetype=0lineval="1"`. With the new parameter, `directiveText({"0", ""}, {"0", ""}, {"1", "3"})` gives `linetype=1lineval="3"watchtype=0watchval=""`, and the case expects the log pair {0, ""}, the watch pair {0, "1"} and the line pair {1, "3"}. The watch value still turns from an empty text into "1", as the neighbouring cases already expect.

For separators I use type 2 with "END;STOP" and expect exactly that pair back. The semicolon is worth having because it shows that the words are kept as one text at this level. I leave out a case where line type 0 carries some other value. The validator's description does not say what becomes of it, and I would be guessing whether the reader normalises it as it does for watch type 1. The cases with line type 0 all carry "1" and expect "1".

The counts have a documented range: `WatchValidator` accepts a number from 1 to 65535 for the types that count lines or files. The present refusal cases cover zero and a word for both counts, and twenty digits for lines. None of them sits at the upper limit, so a limit that was off by one, or missing for numbers that still fit in 32 bits, would go unnoticed.

I therefore place a case on each side of that limit. In the reading table, watch type 3 with "65535" and line type 1 with "65535" must come back unchanged. In the refusal table, the same two types with "65536" must give a null pointer and a message that starts with `Fixed number of files "65536"` or `Fixed number of lines "65536"`. A count of zero is already refused with that wording, and 65536 breaks the same range, so the same message start is the right expectation.

All the existing cases have to carry over with the same text and the same expected message. For the line type outside the table, the replaced text today reads `linetype=3lineval="1"`, so the pair becomes {"3", "1"} and not an empty value. The word, the zero and the twenty digits keep type "1". The reading cases keep their states, including 9 and the overflowing number that both read as `New`, and each one gains {0, "1"} as its expected line pair.

Once no case patches a finished text, the Boost replace header has no purpose here and its include can go. `<utility>` should come in, because the alias names `std::pair` directly. Nothing outside the tests is affected: `fromText`, the validator and the stored format stay as they are, and the new cases only state behaviour that the directive already documents.

@@ -9,9 +9,9 @@
 #include "logaudit/watch_directive.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
-#include <boost/algorithm/string/replace.hpp>
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
 
@@ -25,20 +25,23 @@
 
 const std::string kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// A type number and its value, both as they stand in a stored text.
+using TextPair = std::pair<std::string, std::string>;
+
 // A stored text with the given pieces and everything else plain.
-std::string directiveText(const std::string& log_type, const std::string& log_value,
-                          const std::string& watch_type, const std::string& watch_value,
+std::string directiveText(const TextPair& log, const TextPair& watch,
+                          const TextPair& line = {"0", "1"},
                           const std::string& dir_filter = "/var/log/app",
                           const std::string& state = "1", const std::string& features = "0",
                           const std::string& file_filter = "*.log") {
   // Fields follow each other with no separator, so their order and quotes must stay as they are.
   // Numbers come in as strings, which lets a case pass one like 4294967296 that overflows 32 bits.
-  // The line type is fixed at 0 with value 1; cases needing another one replace that piece of the
-  // finished text.
-  return "logtype=" + log_type + "logval=\"" + log_value + "\"linetype=0lineval=\"1\"watchtype=" +
-         watch_type + "watchval=\"" + watch_value + "\"dirfilter=\"" + dir_filter +
-         "\"filefilter=\"" + file_filter + "\"features=" + features + "state=" + state +
-         "uuid=" + kUuid;
+  // The parameters follow WatchDirective::set, with the watch pair before the line pair; in the
+  // text the line fields come first.
+  return "logtype=" + log.first + "logval=\"" + log.second + "\"linetype=" + line.first +
+         "lineval=\"" + line.second + "\"watchtype=" + watch.first + "watchval=\"" +
+         watch.second + "\"dirfilter=\"" + dir_filter + "\"filefilter=\"" + file_filter +
+         "\"features=" + features + "state=" + state + "uuid=" + kUuid;
 }
 
 TEST(WatchDirective, DefaultTextIsTheDirectiveFormAndReadsBackTheSame) {
@@ -85,20 +88,37 @@
     std::string text;
     WatchDirective::Pair log;
     WatchDirective::Pair watch;
+    WatchDirective::Pair line;
     Vexlo::EntityState state;
   };
   // A value is kept where its type uses it and otherwise replaced by a default. Log type 5 drops
   // "abc" while 12 keeps it; watch type 1 turns "7" into "1" while 4 keeps "7". State is lenient:
   // 9, or twenty digits that overflow 64 bits, reads as New instead of being refused.
+  // Line types 1 and 2 both use their value, so it comes back as written. 65535 is the largest
+  // count of files or lines; the refusal test has 65536.
   const std::vector<Case> cases = {
-      {directiveText("5", "abc", "0", ""), {5, ""}, {0, "1"}, Vexlo::EntityState::Active},
-      {directiveText("12", "abc", "0", ""), {12, "abc"}, {0, "1"}, Vexlo::EntityState::Active},
-      {directiveText("0", "", "1", "7"), {0, ""}, {1, "1"}, Vexlo::EntityState::Active},
-      {directiveText("0", "", "4", "7"), {0, ""}, {4, "7"}, Vexlo::EntityState::Active},
-      {directiveText("0", "", "3", "2", "/l", "0"), {0, ""}, {3, "2"}, Vexlo::EntityState::Off},
-      {directiveText("0", "", "0", "", "/l", "9"), {0, ""}, {0, "1"}, Vexlo::EntityState::New},
-      {directiveText("0", "", "0", "", "/l", "99999999999999999999"), {0, ""}, {0, "1"},
+      {directiveText({"5", "abc"}, {"0", ""}), {5, ""}, {0, "1"}, {0, "1"},
+       Vexlo::EntityState::Active},
+      {directiveText({"12", "abc"}, {"0", ""}), {12, "abc"}, {0, "1"}, {0, "1"},
+       Vexlo::EntityState::Active},
+      {directiveText({"0", ""}, {"1", "7"}), {0, ""}, {1, "1"}, {0, "1"},
+       Vexlo::EntityState::Active},
+      {directiveText({"0", ""}, {"4", "7"}), {0, ""}, {4, "7"}, {0, "1"},
+       Vexlo::EntityState::Active},
+      {directiveText({"0", ""}, {"3", "65535"}), {0, ""}, {3, "65535"}, {0, "1"},
+       Vexlo::EntityState::Active},
+      {directiveText({"0", ""}, {"0", ""}, {"1", "3"}), {0, ""}, {0, "1"}, {1, "3"},
+       Vexlo::EntityState::Active},
+      {directiveText({"0", ""}, {"0", ""}, {"1", "65535"}), {0, ""}, {0, "1"}, {1, "65535"},
+       Vexlo::EntityState::Active},
+      {directiveText({"0", ""}, {"0", ""}, {"2", "END;STOP"}), {0, ""}, {0, "1"},
+       {2, "END;STOP"}, Vexlo::EntityState::Active},
+      {directiveText({"0", ""}, {"3", "2"}, {"0", "1"}, "/l", "0"), {0, ""}, {3, "2"}, {0, "1"},
+       Vexlo::EntityState::Off},
+      {directiveText({"0", ""}, {"0", ""}, {"0", "1"}, "/l", "9"), {0, ""}, {0, "1"}, {0, "1"},
        Vexlo::EntityState::New},
+      {directiveText({"0", ""}, {"0", ""}, {"0", "1"}, "/l", "99999999999999999999"), {0, ""},
+       {0, "1"}, {0, "1"}, Vexlo::EntityState::New},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -107,6 +127,7 @@
     ASSERT_NE(read, nullptr) << error;
     EXPECT_EQ(read->getLogType(), c.log);
     EXPECT_EQ(read->getWatchType(), c.watch);
+    EXPECT_EQ(read->getLineType(), c.line);
     EXPECT_EQ(read->getState(), c.state);
     EXPECT_EQ(read->getUuid(), kUuid);
   }
@@ -126,33 +147,34 @@
       {"no uuid", "logtype=0logval=\"\"linetype=0lineval=\"1\"watchtype=0watchval=\"1\""
                   "dirfilter=\"/l\"filefilter=\"\"features=0state=1",
        "No match to re: ^logtype="},
-      {"bar in directory", directiveText("0", "", "0", "", "/var/l|g"),
+      {"bar in directory", directiveText({"0", ""}, {"0", ""}, {"0", "1"}, "/var/l|g"),
        "Input cannot contain any of '?<>|\"='"},
-      {"blank in custom name", directiveText("5", "a b", "0", ""), ""},
-      {"watch value not a number", directiveText("4", "", "0", "x"), "Value is not a number"},
-      {"file count not a number", directiveText("4", "", "4", "x"), "Fixed number of files \"x\""},
-      {"file count zero", directiveText("4", "", "3", "0"), "Fixed number of files \"0\""},
-      {"log type outside the table", directiveText("999", "", "0", ""), "Log type 999"},
-      {"watch type outside the table", directiveText("0", "", "9", ""), "Watch type 9"},
-      {"line type outside the table",
-       boost::replace_all_copy(directiveText("0", "", "0", ""), "linetype=0", "linetype=3"),
+      {"blank in custom name", directiveText({"5", "a b"}, {"0", ""}), ""},
+      {"watch value not a number", directiveText({"4", ""}, {"0", "x"}), "Value is not a number"},
+      {"file count not a number", directiveText({"4", ""}, {"4", "x"}),
+       "Fixed number of files \"x\""},
+      {"file count zero", directiveText({"4", ""}, {"3", "0"}), "Fixed number of files \"0\""},
+      {"file count past the limit", directiveText({"4", ""}, {"3", "65536"}),
+       "Fixed number of files \"65536\""},
+      {"log type outside the table", directiveText({"999", ""}, {"0", ""}), "Log type 999"},
+      {"watch type outside the table", directiveText({"0", ""}, {"9", ""}), "Watch type 9"},
+      {"line type outside the table", directiveText({"0", ""}, {"0", ""}, {"3", "1"}),
        "Line type 3"},
-      {"line count a word",
-       boost::replace_all_copy(directiveText("0", "", "0", ""), "linetype=0lineval=\"1\"",
-                               "linetype=1lineval=\"abc\""),
+      {"line count a word", directiveText({"0", ""}, {"0", ""}, {"1", "abc"}),
        "Fixed number of lines \"abc\""},
-      {"line count zero",
-       boost::replace_all_copy(directiveText("0", "", "0", ""), "linetype=0lineval=\"1\"",
-                               "linetype=1lineval=\"0\""),
+      {"line count zero", directiveText({"0", ""}, {"0", ""}, {"1", "0"}),
        "Fixed number of lines \"0\""},
+      {"line count past the limit", directiveText({"0", ""}, {"0", ""}, {"1", "65536"}),
+       "Fixed number of lines \"65536\""},
       {"line count of twenty digits",
-       boost::replace_all_copy(directiveText("0", "", "0", ""), "linetype=0lineval=\"1\"",
-                               "linetype=1lineval=\"99999999999999999999\""),
+       directiveText({"0", ""}, {"0", ""}, {"1", "99999999999999999999"}),
        "Fixed number of lines \"99999999999999999999\""},
-      {"file filter with slash", directiveText("0", "", "0", "", "/l", "1", "0", "a/b"), ""},
-      {"log type too large", directiveText("4294967296", "", "0", ""),
+      {"file filter with slash",
+       directiveText({"0", ""}, {"0", ""}, {"0", "1"}, "/l", "1", "0", "a/b"), ""},
+      {"log type too large", directiveText({"4294967296", ""}, {"0", ""}),
        "Invalid directive format: "},
-      {"features too large", directiveText("0", "", "0", "", "/l", "1", "4294967296"),
+      {"features too large",
+       directiveText({"0", ""}, {"0", ""}, {"0", "1"}, "/l", "1", "4294967296"),
        "Invalid directive format: "},
   };
   for (const auto& c : cases) {
